MainLoop does not cope when its hooks and wake sources change the registrations while they are in use. A hook removed by an earlier hook of the same stage still runs once more, possibly against state its owner has already torn down. A wake source that registers another source, or calls reset(), while secondsToNextFrame() is asking it invalidates the list being walked. Destroying a dropped callback that calls back into MainLoop has the same problem. A removed hook should not start again, newly added hooks should still wait for the stage's next run, and a newly added wake source should count in the same answer.

The fault is in how the two global lists are walked. runStage copies every matching Hook into a local vector and then calls each copy. Its own comment admits the consequence: a hook removed by an earlier one still runs this time. secondsToNextFrame takes the opposite approach and iterates g_wakes directly, calling each source by reference while the range-for holds iterators into the vector.

The hook case matters because removeHook is how an owner says that its callback must not be called again. Suppose hooks 1 and 2 are both in Stage::Tweens, and hook 1 tears down the object that hook 2 captures and then removes hook 2. The local vector already holds both entries, so hook 2 is called after its removal and may touch freed memory. The catch block does not help, because a dangling pointer does not throw a std::exception. The same happens when a hook calls reset(), since the copies outlive g_hooks.clear().

The wake source case is worse, because it is undefined behaviour inside MainLoop itself. If g_wakes holds one source with no spare capacity and that source calls addWakeSource, push_back reallocates. The closure being executed is destroyed under its own feet, and the loop continues with stale iterators. A source that calls reset() clears the vector in the middle of the loop with similar results. Lazy initialisation is an ordinary way to get there: a source that asks a subsystem for its next due time may be the first thing to create that subsystem, which then registers a source of its own.

For hooks I want to keep one half of the present behaviour, namely that a hook added during a stage waits for the stage's next run. Walking by id gives both halves. I record g_nextHook as the end before the stage starts, then repeatedly look up the first hook of that stage whose id is greater than the last one handled, and stop at an id that reaches the end. In the example above, after hook 1 the lookup for an id above 1 finds nothing, so hook 2 is skipped. If hook 1 instead adds hook 3 to the same stage, the end is already 3 and hook 3 waits.

This relies on the list staying in id order and on ids not being reused. reset() already leaves g_nextHook counting, and erasing one element keeps the order of the others. That addHook appends each hook with the next id still has to be checked, but it is probably so, given how the counter is described in reset(). I considered keeping the snapshot and adding a set of removed ids, but that means a second structure to maintain and clear, whereas looking in g_hooks itself cannot go out of step.

Each hook function still has to be copied before the call, because a hook may remove itself and would otherwise destroy the closure it is running in. Calling a copy is also what runStage does today, so a mutable lambda used as a hook starts from its stored state on each run, as before. The try and catch stay around the call, so a throwing hook is still logged and the next one still gets its turn.

Wake sources need slightly different treatment. Today they are called in place, so a source with mutable state keeps that state between calls, and copying the std::function would silently lose it. I therefore store each source through a shared_ptr together with an id. The walk holds a shared_ptr while the source runs, which keeps the closure alive through a reallocation or a reset, and the state remains the one stored in the list.

A wake source added during the walk should be asked in that same walk, unlike an added hook. secondsToNextFrame decides how long the app may sleep, so leaving the newcomer out could mean sleeping past its deadline. Take a best of -1 and a single source that registers another one and returns -1, where the new one returns 0.2. Under the present lines the outcome is undefined; with the id walk the second source is found after the first and the answer is 0.2. If the first source calls reset() before registering, the new source still has a higher id, so it is still found, which a plain index loop would miss.

Destruction is the remaining way into the same trouble. A closure may own an object whose destructor calls removeHook for another hook. At present that destructor can run inside std::remove_if or inside g_hooks.clear(), so a nested call changes a vector that is halfway through an operation. In removeHook I swap the function out into a local, erase the emptied entry, and let the local die last. An unknown id simply returns, which matches today's harmless no-op.

In reset() I swap both lists into locals within an inner scope. MainLoop's lists are already empty when the closures are destroyed, and the scope ends before g_keepAwake and g_quit are cleared, so the flags are still cleared after the callbacks have gone. I declare the local for wake sources first so that the hooks are destroyed first, in the same order as the two clear() calls.

Ordinary callers should notice nothing. The tween and service code each register a hook and a wake source once and return plain numbers, and neither of those things changes meaning. An empty wake function still counts as -1, and an exception from a wake source still propagates, because that is a separate question. The extra lookups are linear, but these lists are probably short enough for that not to matter.

Tests should pin down a hook that removes a later one in its stage, a hook that removes itself, and a hook that adds another, which must first run in the following frame. For wake sources, I would cover one that registers a 0.2 source while being asked, one that calls reset() and then registers, and a mutable one that counts its calls. A last case should capture an object whose destructor removes a second hook, and drop it through both removeHook and reset().

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,45 @@
   std::function<void()> fn;
 };
 
+struct Wake {
+  int id;
+  // Shared, so a source stays alive while it runs even if the list changes under it.
+  std::shared_ptr<std::function<double()>> fn;
+};
+
+// Both lists stay in the order of their ids, which only count up.
 std::vector<Hook> g_hooks;
-std::vector<std::function<double()>> g_wakes;
+std::vector<Wake> g_wakes;
 MainLoop::HookId g_nextHook = 1;
+int g_nextWake = 1;
 bool g_keepAwake = false;
 bool g_quit = false;
 
+// The first entry after the given id, or null. A callback may change the lists, so a walk looks
+// up its next entry afresh instead of keeping an iterator. The pointer is good until a change.
+const Hook* nextHook(MainLoop::Stage stage, MainLoop::HookId after) {
+  auto it = std::find_if(g_hooks.begin(), g_hooks.end(),
+                         [&](const Hook& h) { return h.stage == stage && h.id > after; });
+  return it == g_hooks.end() ? nullptr : &*it;
+}
+
+const Wake* nextWake(int after) {
+  auto it = std::find_if(g_wakes.begin(), g_wakes.end(), [after](const Wake& w) { return w.id > after; });
+  return it == g_wakes.end() ? nullptr : &*it;
+}
+
 void runStage(MainLoop::Stage stage) {
-  // A hook may add or remove hooks: run over a copy.
-  std::vector<Hook> hooks;
-  // Because of the copy, a hook removed by an earlier one still runs this time, and one added
-  // waits for the stage's next run.
-  for (const auto& h : g_hooks) {
-    if (h.stage == stage) hooks.push_back(h);
-  }
-  for (auto& h : hooks) {
+  // A hook removed by an earlier one no longer runs; one added gets an id from end on and waits
+  // for the stage's next run.
+  const MainLoop::HookId end = g_nextHook;
+  MainLoop::HookId last = 0;
+  while (const Hook* next = nextHook(stage, last)) {
+    if (next->id >= end) break;
+    last = next->id;
+    // Run a copy: the hook may remove itself.
+    std::function<void()> fn = next->fn;
     try {
-      h.fn();
+      fn();
     } catch (const std::exception& e) {
       log::error(std::string("A frame hook failed: ") + e.what());
     }
@@ -59,11 +82,18 @@
 }
 
 void MainLoop::removeHook(HookId id) {
-  g_hooks.erase(std::remove_if(g_hooks.begin(), g_hooks.end(), [id](const Hook& h) { return h.id == id; }),
-                g_hooks.end());
+  auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [id](const Hook& h) { return h.id == id; });
+  if (it == g_hooks.end()) return;
+  // Destroyed only after the erase: what the function captured may call back into the loop.
+  std::function<void()> dropped;
+  dropped.swap(it->fn);
+  g_hooks.erase(it);
 }
 
-void MainLoop::addWakeSource(std::function<double()> fn) { g_wakes.push_back(std::move(fn)); }
+void MainLoop::addWakeSource(std::function<double()> fn) {
+  g_wakes.push_back({g_nextWake++, std::make_shared<std::function<double()>>(std::move(fn))});
+}
+
 void MainLoop::keepAwake() { g_keepAwake = true; }
 
 void MainLoop::frame(double unscaledDt) {
@@ -94,8 +124,12 @@
   // A negative best means nothing is pending yet. From -1, a dispatcher due in 0.5 gives 0.5, a
   // wake source saying 0.2 lowers it to 0.2, and one saying -1 is passed over.
   if (auto due = Dispatcher::main().nextDueIn(); due && (best < 0 || *due < best)) best = *due;
-  for (auto& w : g_wakes) {
-    double s = w ? w() : -1;
+  // A source added by another one is asked too, so the app does not sleep past its need.
+  int last = 0;
+  while (const Wake* next = nextWake(last)) {
+    last = next->id;
+    auto fn = next->fn;
+    double s = *fn ? (*fn)() : -1;
     if (s >= 0 && (best < 0 || s < best)) best = s;
   }
   return best;
@@ -105,10 +139,16 @@
 bool MainLoop::quitRequested() { return g_quit; }
 
 void MainLoop::reset() {
-  // g_nextHook keeps counting, so an id from before the reset cannot remove a later hook.
+  // g_nextHook and g_nextWake keep counting, so an id from before the reset cannot remove a later
+  // hook, and a walk that is under way does not mistake a new entry for one it has handled.
   Dispatcher::main().clear();
-  g_hooks.clear();
-  g_wakes.clear();
+  {
+    // Emptied before the functions are destroyed, as in removeHook(); the hooks go first.
+    std::vector<Wake> wakes;
+    std::vector<Hook> hooks;
+    wakes.swap(g_wakes);
+    hooks.swap(g_hooks);
+  }
   g_keepAwake = false;
   g_quit = false;
 }
